A multi-line text field can come out too short when its text has several long paragraphs. Paragraphs that the editor has not laid out yet count as one line, even if they wrap onto more. After such text is set, pasted or re-wrapped by a resize, the field should be sized for its wrapped lines, up to its maximum, so that the text is not needlessly hidden.

fitLines walks the blocks of the document and adds up block.layout()->lineCount(), with qMax turning a count of zero into one. That is only right if each block has already been laid out. QPlainTextEdit lays its blocks out lazily: when a change touches several blocks, or the wrap width changes, their layouts are cleared and rebuilt only when something asks for their geometry, such as painting. Until then lineCount() is 0, so the fallback to one line hides the fact that the paragraph has not been measured. A change inside a single paragraph is laid out at once, which is probably why the fault is easy to miss while typing.

Take a field with m_minLines 1 and m_maxLines 6 that receives three paragraphs, each wrapping onto two lines at the current width. If none of them is laid out yet, the present loop adds 1 three times and m_visibleLines becomes 3, half of what the text needs. If each block is laid out before it is counted, the sum is 2 + 2 + 2 = 6, and qBound keeps 6.

The document layout's blockBoundingRect performs a missing layout before it returns the rectangle, so calling it for each block just before reading lineCount() is enough. Postponing the count with another zero timer would not be reliable, because painting only needs the blocks in view and the others could stay unmeasured. Dividing the document's height by a line height does not help either, since QPlainTextDocumentLayout reports its document size in lines and relies on the same lazily updated counts. I put the counting into a small function in the anonymous namespace, which leaves fitLines to deal with the height.

Laying out every block has a cost that the old loop did not have, and a long pasted text could make it noticeable. The bounded height does not need the exact total once it exceeds m_maxLines, so the count can stop there. With m_maxLines 4 and ten short paragraphs, the old loop reaches 10 and the new one stops at 5; qBound gives 4 for both, and any test for more lines than the maximum gets the same answer. The paragraph that crosses the limit is still counted whole, so the result may exceed the limit by more than one, which does no harm. An empty paragraph keeps counting as one line. Before the input has its real width, the count can only reflect the provisional width, so a later fit is still needed once the input is resized.

A test should show a multi-line field at a fixed width, call setText with several paragraphs that each wrap, and compare visibleLines() with the sum of the blocks' line counts after they have been laid out. It should also cover narrowing the field and letting the event loop run, a text beyond the maximum, and short or blank paragraphs, whose count must stay at one line each.

@@ -23,6 +23,23 @@
 
 // Inner padding of a multi-line input: 8 above and below the text, as a one-line input.
 constexpr int kMultiVerticalInset = 8;
+
+// Counts the lines the document takes up at the width it is wrapped to. Counting stops once the
+// limit is exceeded, so a long text is not laid out to its end: a result above the limit only says
+// that there are more lines than that.
+int countWrappedLines(const QTextDocument& document, int limit)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= limit; block = block.next()) {
+        // The editor lays blocks out lazily, and one that is not laid out reports no lines however
+        // long it is. Asking for the rectangle lays the block out where that is still to be done.
+        layout->blockBoundingRect(block);
+        // An empty paragraph takes up a line too.
+        lines += qMax(1, block.layout()->lineCount());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -134,11 +151,9 @@
 {
     if (m_multi == nullptr)
         return;
-    // Count the wrapped lines of the document at the input's current width.
-    int lines = 0;
-    // A block with no laid-out lines still counts as one.
-    for (QTextBlock block = m_multi->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
+    // Beyond the maximum the exact count does not matter: the height stays at the maximum and the
+    // scroll bar is allowed.
+    const int lines = countWrappedLines(*m_multi->document(), m_maxLines);
     m_visibleLines = qBound(m_minLines, lines, m_maxLines);
     const qreal lineHeight = 14 * 1.25;
     // One line gives 18 + 16 + 2 = 36, the height of the one-line input; three give 53 + 16 + 2 =
